Blocks read from an open file expand much more slowly than blocks already in memory. File input sets up a 4096-byte ring for each block, then goes through a checked fetch for every input byte and stores every output byte twice. Memory input decodes straight into the destination and takes whole flag groups at once.

File input should get the same fast treatment wherever enough of the chunk already read is left. Output, produced count, return value, stop rule and capacity cut must stay as they are, and no byte past the produced count may change.

The two input modes decode the same format in different ways. Memory input goes through `LzssDecodeMemory`, which hands whole flag groups to a loop without per-item bounds checks. File input goes through `ExpandStream`, which fills a local `ring`, calls `Fetch` for every byte, and writes each decoded byte to both `destination` and `ring`. The goal is that a block coming from a file also gets the group loop.

The ring is the first obstacle, because the group loop copies matches from earlier output and knows nothing of a ring. The comment at the top of the source already explains why the ring is redundant: position (4078 + i) AND 4095 holds output byte i, so a match position converts to a distance back in the output. That argument depends only on the format and not on where the input comes from. `ExpandStream` can therefore use `Distance` and `CopyMatchBytes`, which `LzssDecodeMemory` probably relies on for its own checked matches.

The second obstacle is that the group loop sits inside `LzssDecodeMemory`, and its run condition is a lambda over that function's locals. I move the loop into `FastGroups` and the condition into `FastMayRun`, so both modes share one copy. `FastGroups` takes a pointer and a length and returns the number of input bytes it used. The memory decoder adds that number to `in`, and the stream passes it to `Skip`.

The simplest alternative is to read the whole block into a buffer and call `LzssDecodeMemory`. I prefer not to, because that needs a buffer as large as the block, and it keeps reading the file even when the capacity cut would have ended the decoding early. Working inside the chunk in hand needs no new buffer, and each read still happens when `Fetch` reaches the byte that needs it. It also makes the ring array on the stack unnecessary.

The delicate part is how many bytes `FastGroups` may see. `Fetch` returns `Fetched != Limit` after counting a byte, so byte number `Limit` ends the decoding unused. `Ready` therefore returns the smaller of two counts: what is left of the chunk, `Fill - at`, and what is left of the block, `Limit - 1 - Fetched`. If I used only the chunk count, the group loop could decode the byte that the stop rule discards.

When `Fetched` is a multiple of `LzssChunkSize`, the bytes in `Chunk` are stale or have not been read at all. `Ready` returns 0 in that case, `FastMayRun` refuses, and the ordinary `Fetch` loads the next chunk. The cost is that a group starting exactly on a chunk boundary goes item by item. That is a small price for leaving reading and its failure handling in `Fetch` alone.

As a small example, take the six bytes 07 41 42 43 EE F0 with `n` equal to 7. The flag byte gives three literals, ABC, and then a match at ring position 4078 with length 3. Today the match copies from `ring[4078]` onwards and the output is ABCABC, with 6 bytes produced. With the new lines `Distance` gives 3 for that match, `CopyMatchBytes` repeats the last three output bytes, and the result is the same ABCABC and 6.

A longer example shows the gain. Take `n` equal to 1000 and a block made only of groups with flag byte 0xFF and eight literals. The 999 usable bytes are 111 groups and give 888 output bytes under both versions. Today each group costs nine `Fetch` calls. With the new lines the first two groups still go item by item, because 16 bytes of output must exist first. At the third group `Fetched` is 18 and, with a full first chunk, `Ready` returns 981. From there `FastGroups` handles each group with a single `Copy8`, until too little of the block is left.

The group loop may write a little past the end of an item, so I have to be sure that those bytes never survive past `produced`. `FastMayRun` demands `FastInput` bytes of input and `FastRoom` bytes of room before every group. Those margins are meant to leave enough checked items afterwards to overwrite the excess. Because `Ready` stops at the end of the chunk and before the stop rule, the same margin is left in every chunk, and a short or failed next read comes only after the excess has been overwritten. The capacity side is the same comparison as before.

One detail matters for speed. Stores through a `uint8_t` pointer may alias anything, including a counter passed by reference. `FastGroups` therefore works on a local `out` and writes `produced` back once at the end, so the compiler can keep the counter in a register. In the memory decoder the structure stays: checked items run until `FastMayRun` agrees, and then the groups are taken.

`ExpandStream` stands above the helpers it now needs. I declare `Distance`, `CopyMatchBytes` and `FastGroups` ahead of it instead of moving the whole function, which keeps the stop rule and the cut easy to compare with their present form. The top comment has to say that both modes decode straight into the destination, and the comment on stream mode can no longer speak of the ring.

No caller has to change, since `LzssDecode` and `LzssDecodeMemory` keep their signatures. The fuzz target already decodes a block both from memory and from a file, which suits this change well. A test should pin equal output, count and return value in both modes for blocks longer than one chunk, with flag groups and two-byte matches straddling the 1024-byte boundary. It should also vary `n` around that boundary, try capacities that cut the output shortly after a chunk change, and check that guard bytes past `produced` are untouched.

@@ -1,6 +1,6 @@
 // LZSS expansion of section and picture blocks.
 //
-// Memory mode decodes straight into the destination: the ring is never
+// Both modes decode straight into the destination: the ring is never
 // built, because ring position (4078 + i) AND 4095 always holds output byte
 // i once it is written, so a match at ring position p is the output a
 // distance d = (write position - p) behind, and only the first 4096 bytes of
@@ -45,19 +45,32 @@
     Fetched++;
     return Fetched != Limit;
   }
+  // Bytes left in the chunk in hand, without the one the stop rule discards.
+  uint32_t Ready() const {
+    uint32_t at = Fetched % LzssChunkSize;
+    if (at == 0) return 0;      // the next chunk is not read yet
+    uint32_t inChunk = Fill - at;
+    uint32_t inBlock = Limit - 1u - Fetched;
+    return inChunk < inBlock ? inChunk : inBlock;
+  }
+  const uint8_t* Next() const { return Chunk + Fetched % LzssChunkSize; }
+  void Skip(uint32_t count) { Fetched = static_cast<uint16_t>(Fetched + count); }
 };
 
-// Stream mode: the ring as the format describes it.
+// Defined below; both modes use them.
+inline uint32_t Distance(uint32_t out, uint32_t p);
+void CopyMatchBytes(uint8_t* dst, uint32_t out, uint32_t d, uint32_t len);
+uint32_t FastGroups(const uint8_t* input, uint32_t length, uint8_t* dst, uint32_t capacity, uint32_t& produced);
+
+// Stream mode: the fast part takes the flag groups well inside the chunk in
+// hand; those near the end of a chunk or of the block go item by item.
 bool ExpandStream(StreamFetch& in, uint8_t* destination, uint32_t capacity, uint32_t& produced) {
-  uint8_t ring[LzssRingSize];
-  std::memset(ring, ' ', LzssRingStart);
-  std::memset(ring + LzssRingStart, 0, LzssRingSize - LzssRingStart);
-  uint32_t r = LzssRingStart;
   uint32_t flags = 0;
   uint32_t out = 0;
   for (;;) {
     flags >>= 1;
     if ((flags & 256) == 0) {
+      in.Skip(FastGroups(in.Next(), in.Ready(), destination, capacity, out));
       uint8_t c;
       if (!in.Fetch(c)) break;
       flags = c | 0xFF00u;
@@ -67,20 +80,14 @@
       if (!in.Fetch(c)) break;
       if (out == capacity) { produced = out; return false; }
       destination[out++] = c;
-      ring[r] = c;
-      r = (r + 1) & (LzssRingSize - 1);
     } else {
       uint8_t b1, b2;
       if (!in.Fetch(b1) || !in.Fetch(b2)) break;
       uint32_t p = b1 | ((b2 & 0xF0u) << 4);
       uint32_t len = (b2 & 0x0Fu) + 3;
       if (capacity - out < len) { produced = out; return false; }
-      for (uint32_t k = 0; k < len; k++) {
-        uint8_t c = ring[(p + k) & (LzssRingSize - 1)];
-        destination[out++] = c;
-        ring[r] = c;
-        r = (r + 1) & (LzssRingSize - 1);
-      }
+      CopyMatchBytes(destination, out, Distance(out, p), len);
+      out += len;
     }
   }
   produced = out;
@@ -189,6 +196,39 @@
   out += f.Length;
 }
 
+// Whether the fast part may take a flag group with `input` bytes left.
+inline bool FastMayRun(uint32_t input, uint32_t out, uint32_t capacity) {
+  return out >= Granule && input >= FastInput && capacity - out >= FastRoom;
+}
+
+// The fast part: takes whole flag groups while it may run and returns the
+// number of input bytes used. `out` is a copy, as a store through `dst`
+// could alias `produced`.
+uint32_t FastGroups(const uint8_t* input, uint32_t length, uint8_t* dst, uint32_t capacity, uint32_t& produced) {
+  const uint8_t* in = input;
+  const uint8_t* const inEnd = input + length;
+  uint32_t out = produced;
+  while (FastMayRun(static_cast<uint32_t>(inEnd - in), out, capacity)) {
+    if (*in == 0xFF) {          // eight literals, as in data that does not compress
+      Copy8(dst + out, in + 1);
+      in += 9;
+      out += 8;
+      continue;
+    }
+    const uint32_t group = static_cast<uint32_t>(*in++) << 8;
+    FastItem(group & 0x100u, in, dst, out);
+    FastItem((group >> 1) & 0x100u, in, dst, out);
+    FastItem((group >> 2) & 0x100u, in, dst, out);
+    FastItem((group >> 3) & 0x100u, in, dst, out);
+    FastItem((group >> 4) & 0x100u, in, dst, out);
+    FastItem((group >> 5) & 0x100u, in, dst, out);
+    FastItem((group >> 6) & 0x100u, in, dst, out);
+    FastItem((group >> 7) & 0x100u, in, dst, out);
+  }
+  produced = out;
+  return static_cast<uint32_t>(in - input);
+}
+
 }  // namespace
 
 int16_t LzssDecodeMemory(const uint8_t* input, uint32_t length, uint8_t* dst, uint32_t capacity,
@@ -196,9 +236,6 @@
   const uint8_t* in = input;
   const uint8_t* const inEnd = input + length;
   uint32_t out = 0;
-  auto fastMayRun = [&] {
-    return out >= Granule && static_cast<uint32_t>(inEnd - in) >= FastInput && capacity - out >= FastRoom;
-  };
   for (;;) {
     // Item by item, with every check, until the fast part may take over at
     // the start of a flag group (once the first 16 bytes are out, and never
@@ -207,7 +244,7 @@
     for (;;) {
       flags >>= 1;
       if ((flags & 256) == 0) {
-        if (fastMayRun()) break;
+        if (FastMayRun(static_cast<uint32_t>(inEnd - in), out, capacity)) break;
         if (in == inEnd) { produced = out; return 0; }
         flags = *in++ | 0xFF00u;
       }
@@ -225,23 +262,7 @@
         out += len;
       }
     }
-    do {
-      if (*in == 0xFF) {          // eight literals, as in data that does not compress
-        Copy8(dst + out, in + 1);
-        in += 9;
-        out += 8;
-        continue;
-      }
-      const uint32_t group = static_cast<uint32_t>(*in++) << 8;
-      FastItem(group & 0x100u, in, dst, out);
-      FastItem((group >> 1) & 0x100u, in, dst, out);
-      FastItem((group >> 2) & 0x100u, in, dst, out);
-      FastItem((group >> 3) & 0x100u, in, dst, out);
-      FastItem((group >> 4) & 0x100u, in, dst, out);
-      FastItem((group >> 5) & 0x100u, in, dst, out);
-      FastItem((group >> 6) & 0x100u, in, dst, out);
-      FastItem((group >> 7) & 0x100u, in, dst, out);
-    } while (fastMayRun());
+    in += FastGroups(in, static_cast<uint32_t>(inEnd - in), dst, capacity, out);
   }
 }
 
